The test says that every answer reaches the CTI client once from the duplex pair, but after further clock ticks it recounts the answers only for the hold. A late duplicate of the emergency call refusal, or of the out-of-service failure of the retrieve, should fail the test too.

After the emergency call the test sends five clock ticks and then expects `AnswersTo(0x01000031)` to be 1. That is the right way to look for a second answer, because each side of the pair handles the same input and a duplicate may come from the side that lags. However, the recount covers only the hold. The emergency call, `0x01000034`, is not counted after those ticks, and no ticks come between the checks on the retrieve's failure and the `MidnightChecksums` call that fills `after`.

I want the same check at both points, so I put the ticks and the recount into one fixture method that takes the invoke ids. Repeating the loop and its expectations would also work, but the two copies could drift apart. The method uses `ASSERT_TRUE` for the ticks, which only returns from the method itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test when a tick is not ordered. The recount uses `EXPECT_EQ`, so one duplicate does not hide another, and it prints the invoke id with `Word`, in the same hex form that `AnswersTo` searches for.

Suppose side B also sent the refusal of `0x01000034` during the five ticks. `AnswersTo(0x01000034)` would then be 2, yet the present recount still passes because it looks only at `0x01000031`. With the new check the expectation for `0x01000034` fails with 2 against 1. When each request has its single answer, every count is 1 and the test passes as before.

The second call names all three ids, because the QTF leaving service must not cause another answer to requests that are already settled. It stands before the last midnight, so the final checksum comparison also covers the extra ticks. `Tick` waits only until xrb-sim has ordered the tick, so a very late duplicate could still be missed. The present recount has the same limit, which can hide a fault but cannot make a correct pair fail.

@@ -38,6 +38,14 @@
             n += line.rfind("@ recv 17 28 ", 0) == 0 &&
                  line.find(Word(invoke) + Word(0x77)) != std::string::npos;
         return n;
+    }
+    // Five more ticks, after which each of the invoke ids must still have its one answer: a side of the pair
+    // that lags behind the other would send a second one meanwhile.
+    void ExpectNoSecondAnswer(const std::vector<int32_t>& invokes) {
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
+        for (const int32_t invoke : invokes) {
+            EXPECT_EQ(AnswersTo(invoke), 1) << "invoke id " << Word(invoke) << "\n" << cti_->Output();
+        }
     }
     // The third-party requests (class 8) qtf-sim received under the invoke id, by type.
     std::vector<int> RequestsAtQtf(int32_t invoke) const {
@@ -104,8 +112,7 @@
                 << line;
         }
     }
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
-    EXPECT_EQ(AnswersTo(0x01000031), 1) << cti_->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecondAnswer({0x01000031, 0x01000034}));
 
     const auto checksums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(checksums.first, "") << a_->Output();
@@ -131,6 +138,10 @@
                 << line;
         }
     }
+    // The QTF's leaving service answers the pending retrieve alone, and that once: the requests settled
+    // before it are not answered again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecondAnswer({0x01000031, 0x01000034, 0x01000035}));
+
     const auto after = MidnightChecksums(*a_, *b_);
     ASSERT_NE(after.first, "") << a_->Output();
     EXPECT_EQ(after.first, after.second);
